The svg2png tests accept a picture after looking at a handful of its pixels. In the square picture the blue half is not looked at, and the viewBox cases look at the centre pixel only, so a misplaced, stretched or upside-down picture could pass. The tests of solid-coloured documents should check the picture's size and every pixel of it, and the half-transparent rectangle should be checked over an area. A failure should name the first wrong pixel. The tests for an output that is kept or replaced should compare whole files, not sizes.

These tests run svg2png as a user does and then judge the PNG it writes. For documents made of solid rectangles the judgement rests on very few pixels. DrawsTheDocumentAtItsOwnSizeOrTheGivenOne reads two per picture, the viewBox test reads one, and TheDocumentFillsTheWholePicture reads four. The comment at the top of the file says as much: size, a few pixels.

The square case shows the cost best. With --width 64 --height 64 the present lines go into the w == h branch, which reads the alpha at (32, 1) and the colour at (16, 32). The blue half is not examined, and neither is the lower transparent band. If the blue rectangle vanished from that picture, the test would still pass.

With a full comparison the same case expects red in columns 0 to 31 and blue in columns 32 to 63, both in rows 16 to 47, and transparency elsewhere. These bounds follow from the scale of 64 / 200, which makes the document 32 rows high and leaves 16 rows on each side. A missing blue half then gives 1024 wrong pixels, the first at (32, 16).

The viewBox test has a similar hole. The document with width 48 and a viewBox of 24 x 16 gives a 48 x 16 picture, and the present check reads only (24, 8). That pixel is blue whether the content is centred at its own scale or stretched over the picture. The square case already establishes xMidYMid meet, so the right expectation here is blue in columns 12 to 35. A stretched picture would then show 384 wrong pixels, starting at (0, 0).

So I want to describe the expected picture instead of sampling it. A list of rectangles with one colour each is enough for all the solid documents, and whatever lies outside every rectangle is expected to be transparent. System::TRect suits this, because its Contains test excludes the right and bottom edges. The rectangle {0, 0, 100, 100} therefore means exactly 100 columns, and neighbouring areas share an edge number without overlapping.

One alternative is to compare everything with DrawnHere, as the translucent test does. That catches errors in the conversion and in writing the file, but both sides go through the same drawing library, so a layout error would appear on both and cancel out. Expected areas written down as numbers are independent of the drawing code. For the solid documents they are the stronger check and also the easier one to read.

Another alternative is simply to add more sample points. Each test would then grow its own list of coordinates, and the reader would have to work out which mistakes remain possible. The test for documents without a size already shows where that leads: it carries Left, Top, Right, Bottom and Blue fields and six separate pixel checks. A list of areas says the same thing directly and covers the inside as well.

When a full comparison fails, it must not print thousands of lines. CountDifferences already reports only the first difference and counts the rest, and I keep that habit: one failure with the position and both colours in hexadecimal, then one with the total. Pixels with alpha 0 compare equal whatever colour they carry, because the present checks look only at the alpha of such pixels and I do not want to pin down more than that.

Two side-by-side halves have another weakness: every row is the same, so an upside-down picture looks right even when every pixel is compared. For TheDocumentFillsTheWholePicture I therefore place a green rectangle off centre in the blue half, at (120, 60) with size 40 x 20. At 200 x 100 it covers rows 60 to 79. A vertical flip would move it to rows 20 to 39, and a horizontal flip would put it on the other side.

That test also draws at 50, 100 and 200 percent. At these scales every edge of the document falls on a whole pixel, so exact colours are the right expectation and a blended seam is a real fault. The scales of 0.4 and 0.32 in the first test are not exact in binary, but the edges come out at whole numbers up to a rounding error that is far too small to affect coverage, so they should probably be sharp too.

The translucent test needs a different treatment, since most of its pixels have no simple value to write down. It states two known values, 0x40BF3F1F on the left edge and 0x7FBE4020 inside, but reads each only in row 8. The rectangle spans 2.25 to 17.75 vertically and 2.5 to 17.5 horizontally, so rows 3 to 16 and columns 3 to 16 are fully covered. I check the edge column and the inside over that range and leave the partly covered rows to the existing comparison.

Drawn already runs the program, loads the picture and removes the file, so the rewritten tests can use it instead of repeating those steps. The first test also insists that a successful run prints nothing to standard error. That check must not be lost, so it moves into Drawn and applies to every picture drawn through it. The text test and the translucent test keep calling RunSvg2Png directly, because they do not need this change.

The same weakness appears at file level. AFailedRunKeepsThePreviousPicture compares only file_size, so a file overwritten with other bytes of equal length would pass; comparing the content closes that. The comment on TheOutputKeepsItsKind promises that a regular file is replaced, yet the symbolic link's old content is just the three letters "old", which is too short to reveal a leftover tail. A regular file twice as long as the picture would reveal it.

What the tests must pin down is therefore the size, the place of each colour, the transparent remainder and the exact bytes of a kept or replaced file. No present expectation becomes weaker: each pixel sampled today lies inside an area or in the transparent part. I also add a --height case for the document without a size, since so far only --width scales it there. The comment at the top has to change too, because a few pixels is no longer what these tests look at.

@@ -1,5 +1,5 @@
 // The svg2png program, run as a user runs it: pictures of good documents
-// (size, a few pixels), and a one-line message with a non-zero exit code and
+// (size, every pixel), and a one-line message with a non-zero exit code and
 // no output file for bad arguments, unreadable or malformed documents and
 // outputs that cannot be written.
 #include <gtest/gtest.h>
@@ -79,6 +79,8 @@
     const TRun run = RunSvg2Png(args, FFolder);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     if (run.ExitCode != 0) return nullptr;
+    // A run that succeeds has nothing to say.
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors;
     auto bitmap = System::NewOwned<Kx::TKxGPBitmap>();
     bitmap->LoadFromFile(System::UTF8ToString(output.string()));
     fs::remove(output);
@@ -121,40 +123,83 @@
   return differ;
 }
 
+// The colours of the solid documents, as their pixels read.
+const uint32_t Red = 0xFFFF0000u;
+const uint32_t Green = 0xFF00FF00u;
+const uint32_t Blue = 0xFF0000FFu;
+
+// A part of a picture in one colour; the column at Bounds.Right and the row
+// at Bounds.Bottom are outside.
+struct TArea {
+  System::TRect Bounds;
+  uint32_t Colour;
+};
+
+// The colour a picture made of Areas has at (X, Y): that of the last area
+// that holds the pixel, transparent where none does.
+uint32_t ColourAt(const std::vector<TArea>& Areas, int X, int Y) {
+  uint32_t colour = 0;
+  for (const TArea& area : Areas)
+    if (area.Bounds.Contains(System::TPoint(X, Y))) colour = area.Colour;
+  return colour;
+}
+
+// Whether two pixels look the same: fully transparent ones do, whatever
+// colour they carry.
+bool SamePixel(uint32_t A, uint32_t B) { return A == B || ((A >> 24) == 0 && (B >> 24) == 0); }
+
+// Checks every pixel of Bitmap inside Bounds against Areas; the first wrong
+// pixel and the number of them are reported.
+void ExpectPixels(Kx::TKxGPBitmap* Bitmap, const System::TRect& Bounds, const std::vector<TArea>& Areas) {
+  int wrong = 0;
+  for (int y = Bounds.Top; y < Bounds.Bottom; ++y)
+    for (int x = Bounds.Left; x < Bounds.Right; ++x) {
+      const uint32_t drawn = PixelOf(Bitmap, x, y);
+      const uint32_t expected = ColourAt(Areas, x, y);
+      if (!SamePixel(drawn, expected) && wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << std::hex << drawn << " drawn, "
+                      << expected << " expected";
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// Checks that one part of Bitmap has one colour throughout.
+void ExpectArea(Kx::TKxGPBitmap* Bitmap, const TArea& Area) { ExpectPixels(Bitmap, Area.Bounds, {Area}); }
+
+// Checks the size of Bitmap and all its pixels: those of Areas in their
+// colours, the others transparent.
+void ExpectPicture(Kx::TKxGPBitmap* Bitmap, uint32_t Width, uint32_t Height, const std::vector<TArea>& Areas) {
+  ASSERT_EQ(Bitmap->GetWidth(), Width);
+  ASSERT_EQ(Bitmap->GetHeight(), Height);
+  ExpectPixels(Bitmap, System::TRect(0, 0, int(Width), int(Height)), Areas);
+}
+
+// The bytes of a file.
+std::string Bytes(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(Svg2Png, DrawsTheDocumentAtItsOwnSizeOrTheGivenOne) {
   struct TCase {
     std::vector<std::string> Size;
     uint32_t Width, Height;
+    std::vector<TArea> Areas;
   };
   const TCase cases[] = {
-      {{}, 200, 100},
-      {{"--width", "50"}, 50, 25},
-      {{"--height", "40"}, 80, 40},
-      {{"--width", "64", "--height", "64"}, 64, 64},
+      {{}, 200, 100, {{{0, 0, 100, 100}, Red}, {{100, 0, 200, 100}, Blue}}},
+      {{"--width", "50"}, 50, 25, {{{0, 0, 25, 25}, Red}, {{25, 0, 50, 25}, Blue}}},
+      {{"--height", "40"}, 80, 40, {{{0, 0, 40, 40}, Red}, {{40, 0, 80, 40}, Blue}}},
+      // A square picture keeps the aspect ratio (xMidYMid meet): transparent
+      // bands above and below.
+      {{"--width", "64", "--height", "64"}, 64, 64, {{{0, 16, 32, 48}, Red}, {{32, 16, 64, 48}, Blue}}},
   };
   const fs::path input = Write("halves.svg", TwoHalves);
   for (const TCase& c : cases) {
-    const fs::path output = FFolder / "out.png";
-    std::vector<std::string> args{input.string(), output.string()};
-    args.insert(args.end(), c.Size.begin(), c.Size.end());
-    const TRun run = RunSvg2Png(args, FFolder);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_TRUE(run.Errors.empty()) << run.Errors;
-    auto bitmap = System::NewOwned<Kx::TKxGPBitmap>();
-    bitmap->LoadFromFile(System::UTF8ToString(output.string()));
-    EXPECT_EQ(bitmap->GetWidth(), c.Width);
-    EXPECT_EQ(bitmap->GetHeight(), c.Height);
-    const uint32_t w = c.Width, h = c.Height;
-    if (w == h) {
-      // A square picture keeps the aspect ratio (xMidYMid meet): transparent
-      // bands above and below.
-      EXPECT_EQ(PixelOf(bitmap.get(), int(w / 2), 1) >> 24, 0u);
-      EXPECT_EQ(PixelOf(bitmap.get(), int(w / 4), int(h / 2)), 0xFFFF0000u);
-    } else {
-      EXPECT_EQ(PixelOf(bitmap.get(), int(w / 4), int(h / 2)), 0xFFFF0000u);
-      EXPECT_EQ(PixelOf(bitmap.get(), int(3 * w / 4), int(h / 2)), 0xFF0000FFu);
-    }
-    fs::remove(output);
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    auto bitmap = Drawn(input, c.Size);
+    ASSERT_TRUE(bitmap);
+    ExpectPicture(bitmap.get(), c.Width, c.Height, c.Areas);
   }
 }
 
@@ -165,12 +210,15 @@
     const char* Sides;
     std::vector<std::string> Size;
     uint32_t Width, Height;
+    // Where the viewBox, blue all over, is in the picture.
+    System::TRect Filled;
   };
   const TCase cases[] = {
-      {"", {}, 24, 16},
-      {R"( width="100%" height="100%")", {}, 24, 16},
-      {R"( width="48")", {}, 48, 16},
-      {"", {"--width", "48"}, 48, 32},
+      {"", {}, 24, 16, {0, 0, 24, 16}},
+      {R"( width="100%" height="100%")", {}, 24, 16, {0, 0, 24, 16}},
+      // Twice as wide as the viewBox: centred, not stretched.
+      {R"( width="48")", {}, 48, 16, {12, 0, 36, 16}},
+      {"", {"--width", "48"}, 48, 32, {0, 0, 48, 32}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sides);
@@ -179,25 +227,31 @@
                               R"(><rect width="24" height="16" fill="#0000ff"/></svg>)");
     auto bitmap = Drawn(input, c.Size);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->GetWidth(), c.Width);
-    EXPECT_EQ(bitmap->GetHeight(), c.Height);
-    EXPECT_EQ(PixelOf(bitmap.get(), int(c.Width / 2), int(c.Height / 2)), 0xFF0000FFu);
+    ExpectPicture(bitmap.get(), c.Width, c.Height, {TArea{c.Filled, Blue}});
   }
 }
 
 // The document covers the picture to its last row and column, and edges on
 // whole user units stay on pixel boundaries (no blended seam between the
-// halves).
+// halves). A green mark off the centre of the blue half tells the picture
+// from one that is upside down or mirrored.
 TEST_F(Svg2Png, TheDocumentFillsTheWholePicture) {
-  const fs::path output = FFolder / "out.png";
-  const TRun run = RunSvg2Png({Write("halves.svg", TwoHalves).string(), output.string()}, FFolder);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  auto bitmap = System::NewOwned<Kx::TKxGPBitmap>();
-  bitmap->LoadFromFile(System::UTF8ToString(output.string()));
-  EXPECT_EQ(PixelOf(bitmap.get(), 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(bitmap.get(), 99, 99), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(bitmap.get(), 100, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelOf(bitmap.get(), 199, 99), 0xFF0000FFu);
+  std::string marked = TwoHalves;
+  marked.insert(marked.rfind("</svg>"), R"(<rect x="120" y="60" width="40" height="20" fill="#00ff00"/>)");
+  const fs::path input = Write("marked.svg", marked);
+  // At these scales every edge of the document is on a whole pixel.
+  for (const int percent : {50, 100, 200}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const auto scaled = [percent](int Units) { return Units * percent / 100; };
+    const std::vector<TArea> areas = {
+        {{0, 0, scaled(100), scaled(100)}, Red},
+        {{scaled(100), 0, scaled(200), scaled(100)}, Blue},
+        {{scaled(120), scaled(60), scaled(160), scaled(80)}, Green},
+    };
+    auto bitmap = Drawn(input, {"--width", std::to_string(scaled(200))});
+    ASSERT_TRUE(bitmap);
+    ExpectPicture(bitmap.get(), uint32_t(scaled(200)), uint32_t(scaled(100)), areas);
+  }
 }
 
 // Half-transparent fills with edges between pixels, and a gradient from
@@ -232,9 +286,11 @@
 
   // The left edge of the half-transparent rectangle covers half of its
   // pixel column: a quarter of the colour #C04020 in premultiplied form,
-  // which reads back as (191, 63, 31) at alpha 64; inside, alpha 127.
-  EXPECT_EQ(PixelOf(written.get(), 2, 8), 0x40BF3F1Fu);
-  EXPECT_EQ(PixelOf(written.get(), 3, 8), 0x7FBE4020u);
+  // which reads back as (191, 63, 31) at alpha 64; inside, alpha 127. The
+  // rectangle covers the rows 3 to 16 over their whole height and the
+  // columns 3 to 16 over their whole width.
+  ExpectArea(written.get(), {{2, 3, 3, 17}, 0x40BF3F1Fu});
+  ExpectArea(written.get(), {{3, 3, 17, 17}, 0x7FBE4020u});
 
   auto straight = DrawnHere(input, 256, 40);
   int translucent = 0;
@@ -322,10 +378,11 @@
   const fs::path malformed = Write("bad.svg", "<svg");
   const fs::path output = FFolder / "out.png";
   ASSERT_EQ(RunSvg2Png({good.string(), output.string()}, FFolder).ExitCode, 0);
-  const auto before = fs::file_size(output);
+  const std::string before = Bytes(output);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RunSvg2Png({malformed.string(), output.string()}, FFolder).ExitCode, 1);
   ASSERT_TRUE(fs::exists(output));
-  EXPECT_EQ(fs::file_size(output), before);
+  EXPECT_EQ(Bytes(output), before);
   EXPECT_EQ(Outputs().size(), 1u);
 }
 
@@ -339,12 +396,6 @@
   std::getline(in, text, '\0');
   EXPECT_EQ(text.rfind("usage: svg2png IN.svg OUT.png [--width W] [--height H]\n", 0), 0u) << text;
   EXPECT_NE(text.find("--height H"), std::string::npos) << text;
-}
-
-// The bytes of a file.
-std::string Bytes(const fs::path& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // "-" reads the document from standard input and writes the picture to
@@ -398,6 +449,13 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(target), expected);
   EXPECT_EQ(fs::directory_iterator(FFolder / "pictures")->path(), target) << "a temporary file was left";
+
+  // A regular file longer than the picture: nothing of it stays behind.
+  const fs::path regular = FFolder / "regular.png";
+  std::ofstream(regular) << std::string(2 * expected.size(), 'x');
+  run = RunSvg2Png({input.string(), regular.string()}, FFolder);
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(Bytes(regular), expected);
 
   const fs::path fifo = FFolder / "fifo.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -423,15 +481,18 @@
     const char* Sides;
     std::vector<std::string> Size;
     uint32_t Width, Height;
-    // The content's first and last pixel columns and rows, and the first
-    // column of its blue part.
-    int Left, Top, Right, Bottom, Blue;
-  };
+    // The red and the blue part of the content.
+    std::vector<TArea> Areas;
+  };
+  const std::vector<TArea> ownSize = {{{0, 0, 30, 30}, Red}, {{30, 0, 50, 30}, Blue}};
+  const std::vector<TArea> doubled = {{{0, 0, 60, 60}, Red}, {{60, 0, 100, 60}, Blue}};
+  const std::vector<TArea> inWindow = {{{10, 20, 40, 50}, Red}, {{40, 20, 60, 50}, Blue}};
   const TCase cases[] = {
-      {"", {}, 50, 30, 0, 0, 49, 29, 30},
-      {R"( width="100%" height="100%")", {}, 50, 30, 0, 0, 49, 29, 30},
-      {"", {"--width", "100"}, 100, 60, 0, 0, 99, 59, 60},
-      {R"( width="100%" height="100%")", {"--width", "80", "--height", "60"}, 80, 60, 10, 20, 59, 49, 40},
+      {"", {}, 50, 30, ownSize},
+      {R"( width="100%" height="100%")", {}, 50, 30, ownSize},
+      {"", {"--width", "100"}, 100, 60, doubled},
+      {"", {"--height", "60"}, 100, 60, doubled},
+      {R"( width="100%" height="100%")", {"--width", "80", "--height", "60"}, 80, 60, inWindow},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Sides) + " " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -441,16 +502,7 @@
                                 R"(<rect x="40" y="20" width="20" height="30" fill="#0000ff"/></svg>)");
     auto bitmap = Drawn(input, c.Size);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->GetWidth(), c.Width);
-    EXPECT_EQ(bitmap->GetHeight(), c.Height);
-    EXPECT_EQ(PixelOf(bitmap.get(), c.Left, c.Top), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(bitmap.get(), c.Blue - 1, c.Bottom), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(bitmap.get(), c.Blue, c.Top), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(bitmap.get(), c.Right, c.Bottom), 0xFF0000FFu);
-    if (c.Left > 0) {
-      EXPECT_EQ(PixelOf(bitmap.get(), c.Left - 1, c.Top) >> 24, 0u);
-      EXPECT_EQ(PixelOf(bitmap.get(), c.Left, c.Top - 1) >> 24, 0u);
-    }
+    ExpectPicture(bitmap.get(), c.Width, c.Height, c.Areas);
   }
 }
 
